The WidgetUi tests say that prompt windows and boxes belong to the window the user works in, but no box is opened there. Hiding a prompt window is not checked either, and the rule that no prompt window covers the table learning window has no case here. Please cover message and question boxes opened after a file dialog has closed, including OK and Cancel as answers. Also cover a prompt window being on screen and then gone, and both prompts staying off the learning window while still appearing over Form1. A box with the wrong parent can end up behind the user's work.

The test PromptsAndBoxesBelongToTheWindowTheUserWorksIn promises more than it checks. For prompts it compares the centre of the CallerKey window with the centre of `owner`, which is a real check. For boxes it relies on `ownerWindow()`, which returns `&owner` after the dialog's scope has ended. That shows which window a box should get, not which one it gets. If WidgetUi built its boxes without a parent, every present expectation would still hold.

The state right after a file dialog closes deserves a real box. WidgetUi documents that no window is active then until the window system hands activation back, so it falls back to the last window the user worked in. The test already reaches that state on its last line, so I continue from there instead of building a second setup. The first box opens after the dialog, and the next ones open after a box has closed, which relies on the same fallback.

A message box blocks in its own event loop, so the test has to act from inside that loop. I queue a zero-delay timer before the call. When it fires, `QApplication::activeModalWidget()` should be the box, and the helper records `parentWidget()` and clicks a button. Calling the static `makeMessageBox` with a parent would avoid the loop, but the test would then supply the parent itself and prove nothing about the choice WidgetUi makes. Making the private `exec` reachable is no option either, because it would mean changing the class for a test.

The helper picks the button by role, `AcceptRole` for OK and `RejectRole` for Cancel, and not by standard button or caption. Captions may be translated, and the role holds however the button was added. If no button has the wanted role, the helper records a failure and rejects the box, so that the run ends instead of waiting for a click. If the active modal widget is not a QMessageBox, the assertion fails first, but whatever is blocking then stays open. I accept that, since `message` and `confirm` are both documented as showing a message box.

Take the question with style `OkCancel` as an example. Under the present lines nothing calls `confirm`, so a version that returned true for Cancel would pass. With the new lines, the pass with `ok` true clicks the accept button and expects `confirm` to return true, and the pass with `ok` false clicks the reject button and expects false. In both passes `parent` starts as `nullptr` and must end as `&owner`. A box without a parent leaves it null and fails. The plain message of style `Info` goes first and checks only the parent, because `message` returns nothing.

The prompt part of the same test has a smaller gap. A centre can be right for a window that is not on screen, and nothing looks at the prompt after `hidePrompt`. I add `isVisible()` on both sides of that call, true before it and false after it. The centre comparison stays exactly as it is.

The remaining gap is the marker class `ShowsPrompts`. The table learning window derives from it because it shows the prompt's words itself, and the header says that no prompt window is put over such a window. The new test activates the learning window and then Form1, for each of `CallerKey` and `HurryButtonKey`. With the learning window active, `showPrompt(CallerKey)` must leave the prompt window invisible. With Form1 active, the same call must make it visible. The Form1 row matters, because without it a `showPrompt` that did nothing would satisfy the test.

Activation order is the delicate point there. Showing a prompt over Form1 may queue an activation of the prompt window itself, so each row calls `activateWindow()` and waits with `qWaitForWindowActive` before it shows anything. The field focus test uses the same pattern. Each row also hides its prompt, so a visible window from the Form1 row cannot leak into the next learning row. I do not start a learning run, because `ShowsPrompts` has no member that could report one, so WidgetUi probably decides on the type of the window alone.

I leave `tip` out, since it takes a text and a title instead of a `Message` and has no answer to check. I also make no claim about icons or titles, because ownership and answers are what this test is about. The comment at the top of the file sums up what the tests cover, so it gains the rule about windows that show the words themselves. No program code has to change.

@@ -1,6 +1,7 @@
 // Enter on a focused button presses it in every window, Enter in a field still
 // runs its group's button; prompt windows and boxes belong to the window the
-// user works in.
+// user works in, and no prompt window covers a window that shows the words
+// itself.
 #include "support/Form1Rig.h"
 #include "ui/BackupWindow.h"
 #include "ui/VoicePromptWindow.h"
@@ -31,6 +32,29 @@
     }
 }
 
+namespace {
+
+// Answers the message box that opens next with its button of `role`, from
+// inside the box's event loop; `parent` gets the window the box belongs to.
+void answerNextBox(QMessageBox::ButtonRole role, QWidget*& parent)
+{
+    QTimer::singleShot(0, qApp, [role, &parent] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        parent = box->parentWidget();
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button of role " << int(role);
+        box->reject();
+    });
+}
+
+} // namespace
+
 TEST(WidgetUi, PromptsAndBoxesBelongToTheWindowTheUserWorksIn)
 {
     cs::ui::WidgetUi ui;
@@ -44,7 +68,9 @@
     ui.showPrompt(cs::Prompt::CallerKey);
     EXPECT_EQ(ui.prompt(cs::Prompt::CallerKey)->frameGeometry().center(),
               owner.frameGeometry().center());
+    EXPECT_TRUE(ui.prompt(cs::Prompt::CallerKey)->isVisible());
     ui.hidePrompt(cs::Prompt::CallerKey);
+    EXPECT_FALSE(ui.prompt(cs::Prompt::CallerKey)->isVisible());
     {
         // A file dialog takes the focus, then closes.
         QDialog dialog;
@@ -55,6 +81,19 @@
         EXPECT_EQ(ui.ownerWindow(), &owner);
     }
     EXPECT_EQ(ui.ownerWindow(), &owner);
+
+    // The first box opens after the file dialog, the next ones after a box.
+    QWidget* parent = nullptr;
+    answerNextBox(QMessageBox::AcceptRole, parent);
+    ui.message({QStringLiteral("Done"), cs::Style::Info, cs::Title::Ok});
+    EXPECT_EQ(parent, &owner);
+    const cs::Message question{QStringLiteral("Run?"), cs::Style::OkCancel, cs::Title::Attention};
+    for (const bool ok : {true, false}) {
+        parent = nullptr;
+        answerNextBox(ok ? QMessageBox::AcceptRole : QMessageBox::RejectRole, parent);
+        EXPECT_EQ(ui.confirm(question), ok);
+        EXPECT_EQ(parent, &owner) << ok;
+    }
 }
 
 TEST(WidgetUi, AFieldTakesTheFocusInTheWindowTheUserWorksIn)
@@ -80,3 +119,22 @@
         EXPECT_EQ(window->focusWidget(), window->findChild<QWidget*>(name)) << name;
     }
 }
+
+TEST(WidgetUi, NoPromptCoversAWindowThatShowsTheWordsItself)
+{
+    cs::test::Form1Rig rig;
+    cs::ui::LearningWindow learning(rig.link, rig.commands, rig.ui);
+    cs::ui::WidgetUi ui;
+    const std::tuple<QWidget*, bool> rows[] = {{&learning, false}, {&rig.window, true}};
+    rig.window.show();
+    learning.show();
+    for (const cs::Prompt prompt : {cs::Prompt::CallerKey, cs::Prompt::HurryButtonKey}) {
+        for (const auto& [active, shown] : rows) {
+            active->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(active)) << int(prompt) << " " << shown;
+            ui.showPrompt(prompt);
+            EXPECT_EQ(ui.prompt(prompt)->isVisible(), shown) << int(prompt);
+            ui.hidePrompt(prompt);
+        }
+    }
+}
